The focus-leave tests count validate and lostFocus separately for the combo and the date picker, so a hook that sent lostFocus before validate would still pass. The counts also cannot show which of two controls reported first. Since a handler may rely on validate having run before lostFocus, the tests should check the sequence as well as the totals. Please cover leaves by Tab, click and setFocus, moves between the combo and the picker in both directions, moves to the button that causes no validation, commits that keep the focus, and a commit made from inside a validate handler.

The fixture observes each hook through two integers. The validate lambda runs `++reports.validate` and the lostFocus lambda runs `++reports.lostFocus`, and nothing else about the signals is kept. Two independent counters say how often each signal came, but the sequence is lost as soon as it happens.

The order is part of what `FocusLeave` promises: a leave reports validate, unless the control receiving the focus causes no validation, and then lostFocus. A window that checks an entry in validate and saves it in lostFocus probably depends on that. Take one Tab out of the combo. With the present fixture, a correct hook leaves `validate` at 1 and `lostFocus` at 1. A hook that sent the two signals the wrong way round would leave exactly the same two values, so no comparison of the counters can tell them apart.

The same blindness applies between controls. The combo and the picker each have their own `Reports`, so if the focus goes from one to the other and on to the text box, both sets of counters read 1 and 1. Whether the combo had finished before the picker began cannot be recovered from them.

I therefore want one shared record that both hooks write to in arrival order. Each entry carries the control's name and the signal's name, for example `combo validate`. After the Tab above, the record holds `combo validate` and then `combo lostFocus`, while a swapped hook would give those two entries reversed and fail the comparison. One record per control would settle the order within a leave but not between two controls, so a single `m_journal` in the fixture is the better shape.

The counters stay. Existing checks read them and they express "no leave at all" or "the third leave" well. The journal is written in the same lambdas, beside the increments, so both views come from the same signals.

For the entry type I choose `std::string` in a `std::vector` rather than Qt strings. GoogleTest prints a vector of standard strings readably when a comparison fails, whereas it has no natural printer for `QString` and would probably show it as a run of raw characters. An order check is only useful if the failure message shows the order that actually came. The alias `Journal` keeps the expected values short, and a list with a comma in it needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

Most tests have several steps, and comparing an ever-growing list after each one would be hard to read. `takeJournal()` returns what has been recorded and leaves the journal empty, so each check covers only the signals since the previous one. `std::exchange` does this in one expression. `count` has to become a non-static member, because its lambdas now reach `m_journal` through `this`, and it takes the name to write.

Lifetime needs some care. `m_window` owns the controls and thus their hooks, and members are destroyed in reverse order of declaration. If the journal were declared after the window, it would already be gone while the controls are taken down, and a signal sent at that moment would append to a destroyed vector. A hook should send nothing then, but a faulty hook should give a failed check and not a crash in teardown. So I declare `m_journal` ahead of `m_window`.

In `EachLeaveReportsOnce`, the check after the mouse click looks only at `lostFocus`, which is 2 by then. The journal at that point must hold two full pairs, one from the Tab and one from the click, so it also pins that the click validates. After the direct `setFocus`, it must hold exactly one more pair. For the button, the count of 1 and 0 becomes a journal with the single entry `combo lostFocus`.

The moves between controls deserve their own test. Going from the combo to the picker and then to the text box must give the combo's pair followed by the picker's pair, and going the other way must give them reversed. Running both directions matters, since a fixed order of hooks could satisfy one direction by accident. I give the picker a date first, so that leaving it has no typed text to refuse and no message box can interrupt the sequence.

I also want the button's effect tied to a single leave. The combo goes to the text box, to the button, and to the text box again, and the journal should show a pair, a lone `combo lostFocus`, and a pair. If the hook remembered the skipped validation beyond that leave, the third step would fail. The same button should make the picker send only `picker lostFocus`.

Commits are the other way to report. `commitFocusedEditor` must send the same pair in the same order, and the focus must stay in the control, which the present checks around the first commit do not confirm. I add that check for the combo, and a picker case in which the commit reports the picker although the focus may sit on one of its children. Moving on to the text box afterwards must then add nothing, because that visit has already reported. In the combo test, the later commit and the leave after typing should add exactly two pairs.

The last case is a validate handler that commits. The hook is documented to report nothing more while its handlers run, so a commit from validate must be ignored and the journal must show one pair. A hook that did report again would give `combo validate`, `combo validate`, `combo lostFocus`, `combo lostFocus`. The handler commits only on its first run, because a faulty hook would otherwise recurse without end. A second visit must then report normally, which shows that the ignored commit leaves nothing stuck.

Qt calls connected functors in the order of connection, and the fixture connects in `SetUp`, so the journal entry for a signal is written before a test's own handler for that signal runs. That makes the expected sequences definite even with a handler that acts on the hook. All the expected values rest on the hook's documented behaviour, so the program itself needs no change.

@@ -26,11 +26,19 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using tessarine::ui::ComboBox;
 using tessarine::ui::FocusLeave;
 
 namespace {
+
+// The hook signals of all counted controls in the order they came, each as the control's name and
+// the signal's name. Standard strings, so that a failed comparison prints them readably.
+using Journal = std::vector<std::string>;
 
 // Counts of each hook signal for one control; the count lambdas write into these by reference.
 struct Reports {
@@ -64,19 +72,29 @@
                                 static_cast<QWidget*>(m_picker), static_cast<QWidget*>(m_button)})
             column->addWidget(widget);
         // Only the combo and the picker are counted; the text box and the button have no counters.
-        count(m_combo, m_comboReports);
-        count(m_picker, m_pickerReports);
+        count(m_combo, "combo", m_comboReports);
+        count(m_picker, "picker", m_pickerReports);
         m_window.show();
         m_window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
 
-    static void count(QWidget* control, Reports& reports)
+    // Counts the control's signals in reports and enters them in the journal under the name.
+    void count(QWidget* control, const std::string& name, Reports& reports)
     {
         FocusLeave* hook = FocusLeave::of(control);
-        QObject::connect(hook, &FocusLeave::validate, [&reports] { ++reports.validate; });
-        QObject::connect(hook, &FocusLeave::lostFocus, [&reports] { ++reports.lostFocus; });
-    }
+        QObject::connect(hook, &FocusLeave::validate, [this, name, &reports] {
+            ++reports.validate;
+            m_journal.push_back(name + " validate");
+        });
+        QObject::connect(hook, &FocusLeave::lostFocus, [this, name, &reports] {
+            ++reports.lostFocus;
+            m_journal.push_back(name + " lostFocus");
+        });
+    }
+
+    // Returns the signals since the last call and empties the journal for the next step.
+    Journal takeJournal() { return std::exchange(m_journal, {}); }
 
     // Clicks the combo's edit field and asserts that the combo itself then holds the focus.
     void enterCombo()
@@ -85,6 +103,8 @@
         ASSERT_TRUE(m_combo->hasFocus());
     }
 
+    // Declared before the window, so it is still there while the window takes its controls down.
+    Journal m_journal;
     QMainWindow m_window;
     QMenu* m_menu = nullptr;
     ComboBox* m_combo = nullptr;
@@ -110,9 +130,13 @@
     enterCombo();
     QTest::mouseClick(m_text, Qt::LeftButton);
     EXPECT_EQ(m_comboReports.lostFocus, 2);
-
-    enterCombo();
-    m_text->setFocus();
+    // The Tab and the click each sent validate first, then lostFocus.
+    EXPECT_EQ(takeJournal(), (Journal{"combo validate", "combo lostFocus",
+                                      "combo validate", "combo lostFocus"}));
+
+    enterCombo();
+    m_text->setFocus();
+    EXPECT_EQ(takeJournal(), (Journal{"combo validate", "combo lostFocus"}));
     EXPECT_EQ(m_comboReports.lostFocus, 3);
     QTest::keyClick(m_text, Qt::Key_Tab);
     EXPECT_EQ(m_comboReports.lostFocus, 3);
@@ -186,6 +210,85 @@
     m_button->setFocus();
     EXPECT_EQ(m_comboReports.lostFocus, 1);
     EXPECT_EQ(m_comboReports.validate, 0);
+    EXPECT_EQ(takeJournal(), Journal{"combo lostFocus"});
+}
+
+// Skipping validate belongs to the one leave that goes to the button; the leaves before and after
+// it validate as usual.
+TEST_F(FocusLeaveTest, OnlyTheLeaveToTheButtonSkipsValidate)
+{
+    enterCombo();
+    m_text->setFocus();
+    EXPECT_EQ(takeJournal(), (Journal{"combo validate", "combo lostFocus"}));
+    enterCombo();
+    m_button->setFocus();
+    EXPECT_EQ(takeJournal(), Journal{"combo lostFocus"});
+    enterCombo();
+    m_text->setFocus();
+    EXPECT_EQ(takeJournal(), (Journal{"combo validate", "combo lostFocus"}));
+
+    m_picker->setValue(QDateTime(QDate(2005, 3, 27), QTime(12, 0)));
+    m_picker->setFocus();
+    m_button->setFocus();
+    EXPECT_EQ(takeJournal(), Journal{"picker lostFocus"});
+}
+
+// The control left first sends both of its signals before the control left next sends any.
+TEST_F(FocusLeaveTest, ControlsReportInTheOrderTheyAreLeft)
+{
+    // The picker holds a date, so leaving it refuses nothing and opens no message box.
+    m_picker->setValue(QDateTime(QDate(2005, 3, 27), QTime(12, 0)));
+    enterCombo();
+    m_picker->setFocus();
+    ASSERT_TRUE(m_picker->isAncestorOf(QApplication::focusWidget()));
+    m_text->setFocus();
+    EXPECT_EQ(takeJournal(), (Journal{"combo validate", "combo lostFocus",
+                                      "picker validate", "picker lostFocus"}));
+
+    // The other way round, so that no fixed order of the hooks can pass.
+    m_picker->setFocus();
+    enterCombo();
+    m_text->setFocus();
+    EXPECT_EQ(takeJournal(), (Journal{"picker validate", "picker lostFocus",
+                                      "combo validate", "combo lostFocus"}));
+}
+
+// A commit with the focus inside the picker reports the picker and leaves the focus there; the
+// move away afterwards adds nothing.
+TEST_F(FocusLeaveTest, ACommitInsideThePickerReportsThePicker)
+{
+    m_picker->setValue(QDateTime(QDate(2005, 3, 27), QTime(12, 0)));
+    m_picker->setFocus();
+    tessarine::ui::commitFocusedEditor(&m_window);
+    EXPECT_TRUE(m_picker->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(takeJournal(), (Journal{"picker validate", "picker lostFocus"}));
+    m_text->setFocus();
+    EXPECT_EQ(takeJournal(), Journal{});
+}
+
+// A validate handler that commits gets no second report between validate and lostFocus, and the
+// next visit reports as usual.
+TEST_F(FocusLeaveTest, ACommitFromAValidateHandlerAddsNoReport)
+{
+    FocusLeave* hook = FocusLeave::of(m_combo);
+    int runs = 0;
+    QObject::connect(hook, &FocusLeave::validate, [&] {
+        // Only the first run commits, so a wrong second run cannot recurse without end.
+        if (++runs == 1) {
+            hook->commit();
+            tessarine::ui::commitFocusedEditor(&m_window);
+        }
+    });
+
+    enterCombo();
+    QTest::keyClick(m_combo, Qt::Key_Tab);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(takeJournal(), (Journal{"combo validate", "combo lostFocus"}));
+
+    enterCombo();
+    m_text->setFocus();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(takeJournal(), (Journal{"combo validate", "combo lostFocus"}));
 }
 
 TEST_F(FocusLeaveTest, MovesInsideAPickerAreNoLeave)
@@ -235,6 +338,9 @@
     tessarine::ui::commitFocusedEditor(&m_window);
     EXPECT_EQ(m_comboReports.lostFocus, 1);
     EXPECT_EQ(m_comboReports.validate, 1);
+    // The commit reports in the order of a real leave, but the focus stays where it is.
+    EXPECT_EQ(takeJournal(), (Journal{"combo validate", "combo lostFocus"}));
+    EXPECT_TRUE(m_combo->hasFocus());
     tessarine::ui::commitFocusedEditor(&m_window);
     m_text->setFocus();
     EXPECT_EQ(m_comboReports.lostFocus, 1);
@@ -245,6 +351,9 @@
     // leave.
     QTest::keyClicks(m_combo, u"x"_s);
     m_text->setFocus();
+    // One pair from the commit of this visit and one from the leave after the typing.
+    EXPECT_EQ(takeJournal(), (Journal{"combo validate", "combo lostFocus",
+                                      "combo validate", "combo lostFocus"}));
     EXPECT_EQ(m_comboReports.lostFocus, 3);
 }
 
